When the secure-boot change on an EFI partition is cut short after the new default loader is complete but before the real loader is gone, the next run removes that good default loader and writes it again. For that time the partition has no default loader, so a second cut leaves it unbootable. The room check can also refuse such a run on a full volume, although nothing has to be written. A default loader that already holds the real loader's bytes on the medium should stay where it is, and the run should only finish the remaining removals.

The present code already recognises an interrupted change. In `plan_chain`, the condition `present <= 0 || (... == size && fat_file_holds(...))` covers two different states: the default loader is absent or empty, or it already equals the real loader. Both print the "Finishing an interrupted change" line, and then the distinction is lost. `apply_chain` starts its loop at the first entry of `chain.removed`, which is the default loader itself, so a complete copy is removed and then created again with "wb".

That rewrite gains nothing and reopens the dangerous window. Between the removal and the end of the new write, the firmware finds no loader at the default path. The first run got past that window, and the second run puts the machine back into it. The real loader still exists, so the data is not lost, but a second power cut at that moment leaves a partition that does not boot until someone runs the command again.

The room check has a related flaw. It adds `freed_clusters` to the free count and demands `loader_clusters` plus one. Take a loader of 489 clusters, a complete default loader, no other chain files left and no free clusters on the volume. `freed_clusters` is 489, `available` is 489 and `needed` is 490, so the run prints "Not enough room" and stops. Yet the only remaining work is to remove the real loader, which needs no space at all.

I want the plan to carry the distinction, because it is worked out before anything is removed and both later steps receive it. A new `in_place` field in `chain_plan` is set when the sizes match and the contents are equal. The alternative is to compare the files again inside `apply_chain`, but then `check_room` would still count the default loader as freed and still refuse the full volume. Sizes are compared as `long long`, so a missing file, reported as -1, can never match.

A kept file deserves a stricter comparison than a message does. If the page cache holds good bytes that the disk has dropped, a cached comparison would keep a bad copy, and the later read-back, which goes past the cache, would reject it without anything having been rewritten. So I set `g_fat_media_uncached` around this comparison. A copy that is wrong on the medium then counts as not in place and is replaced, as any other differing default loader is. In that case the "Finishing" line is not printed, since the file is neither empty nor equal.

With `in_place` set, the loop that sums `freed_clusters` starts at index 1, because the default loader gives nothing back. In `check_room` such an architecture needs no clusters, and its real loader releases `loader_clusters` at the end, so I add those to `available` and go on to the next plan. In the example, `available` goes from 0 to 489 and the run is accepted; an architecture that comes later in `plans` may count on those 489 clusters because the two are changed one after the other. An architecture that is not in place keeps the same arithmetic.

In `apply_chain` the removal loop also starts at index 1 for a kept loader, so leftover chain files still go. Creating and writing the file moves into its own function, `write_default_loader`, which is called only when there is something to write. That avoids indenting the whole block under a condition. The media check, the remount, the flush and the read-back from the medium still run in both cases, so a kept loader gets the same check as a fresh one before the real loader goes. The one visible difference in output is that the line from `chain.opened_default` does not appear for a kept loader, because no file is opened for writing.

A test should prepare a volume with equal default and real loaders plus one leftover chain file, and expect status 0, an unchanged default loader, and the other two files gone. The same state with no free clusters should also succeed. A default loader of equal size with one differing byte should still be replaced. An empty or missing default loader should still be written from the real one.

@@ -23,7 +23,7 @@
 struct boot_chain {
     const char *real_loader;
     const char *default_loader;
-    const char *removed[6]; // removed before the new default loader is written, the default loader first
+    const char *removed[6]; // removed before the real loader, the default loader first (unless it is kept)
     const char *opened_real;   // messages of the edit
     const char *size_line;
     const char *opened_default;
@@ -57,6 +57,7 @@
     uint32_t size;
     uint32_t loader_clusters; // clusters the new default loader takes, and so does the real loader
     uint32_t freed_clusters;  // clusters of the files removed before the new loader is written
+    int in_place;             // 1: the default loader already holds the real loader's bytes and is kept
 };
 
 uint32_t clusters_for(uint32_t bytes)
@@ -140,9 +141,17 @@
                chain.default_loader);
         return 1;
     }
-    if (present <= 0 || (static_cast<uint32_t>(present) == size && fat_file_holds(chain.default_loader, loader, size)))
+    // An interrupted run may have written the default loader whole. It is kept then, so what the
+    // medium holds is compared, not what the page cache kept of it.
+    if (present == static_cast<long long>(size)) {
+        g_fat_media_uncached = 1;
+        plan->in_place = fat_file_holds(chain.default_loader, loader, size);
+        g_fat_media_uncached = 0;
+    }
+    if (present <= 0 || plan->in_place)
         printf("Finishing an interrupted change of %s\n", chain.default_loader);
-    for (size_t i = 0; i < sizeof(chain.removed) / sizeof(chain.removed[0]) && chain.removed[i] != nullptr; i++) {
+    for (size_t i = plan->in_place ? 1 : 0;
+         i < sizeof(chain.removed) / sizeof(chain.removed[0]) && chain.removed[i] != nullptr; i++) {
         long long bytes = fat_file_size(chain.removed[i]);
         if (bytes > 0)
             plan->freed_clusters += clusters_for(static_cast<uint32_t>(bytes));
@@ -164,6 +173,11 @@
         if (plans[i].loader == nullptr)
             continue;
         available += plans[i].freed_clusters;
+        if (plans[i].in_place) {
+            // Nothing is written, and the real loader gives its clusters back.
+            available += plans[i].loader_clusters;
+            continue;
+        }
         uint64_t needed = static_cast<uint64_t>(plans[i].loader_clusters) + 1;
         if (available < needed) {
             printf("Not enough room on the EFI partition for %s (%llu clusters needed, %llu free), nothing changed\n",
@@ -184,15 +198,10 @@
     return fl_attach_media(cli_fat_media_read, cli_fat_media_write) == 0 ? 0 : 1;
 }
 
-// Writes the new default loader of one architecture and then removes its real loader.
-int apply_chain(const chain_plan &plan, int fd, const char *device)
+// Writes the real loader's bytes to the default loader's path, which must be free by now.
+int write_default_loader(const chain_plan &plan)
 {
     const boot_chain &chain = *plan.chain;
-    for (size_t i = 0; i < sizeof(chain.removed) / sizeof(chain.removed[0]) && chain.removed[i] != nullptr; i++) {
-        fl_remove(chain.removed[i]);
-        if (media_failed())
-            return 1;
-    }
     // "wb" on a file that is still there would write over it without shortening it.
     if (fl_entry_exists(chain.default_loader) != 0) {
         printf("Failed to remove %s\n", chain.default_loader);
@@ -214,6 +223,22 @@
         media_failed();
         return 1;
     }
+    return 0;
+}
+
+// Writes the new default loader of one architecture, unless it is in place already, and then
+// removes its real loader.
+int apply_chain(const chain_plan &plan, int fd, const char *device)
+{
+    const boot_chain &chain = *plan.chain;
+    for (size_t i = plan.in_place ? 1 : 0;
+         i < sizeof(chain.removed) / sizeof(chain.removed[0]) && chain.removed[i] != nullptr; i++) {
+        fl_remove(chain.removed[i]);
+        if (media_failed())
+            return 1;
+    }
+    if (!plan.in_place && write_default_loader(plan) != 0)
+        return 1;
     if (media_failed() || remount() != 0 || cli_flush(fd, device) != 0)
         return 1;
     // Read back from a fresh mount past the page cache: what the medium holds, not what the cache
